Blank lines on the receipt tape are not treated as lines in their own right. A blank line written to a freshly cleared tape disappears: the next line takes its place, and the tape's text lacks it too. A blank line that follows the end-of-sale summary is as tall as the summary's double-size type. A blank line inside the summary keeps its old height when the window's size changes the tape's font. Every blank line should stay where it was written, with the height of its own kind of line, also after a resize, so that the tape keeps its intended layout.

The first two symptoms come from how `inserirNaBobina` opens a line. It calls `cursor.insertBlock()` when the document is not empty, then `cursor.insertText(line, format)`. With text in `line`, the characters carry `format` and everything looks right. With a blank `line`, `insertText` inserts nothing, so `format` is never used, and all that remains is what the block itself holds.

The height of an empty block comes from the block's character format. `insertBlock()` without arguments copies the format at the cursor, which is that of the line above. Take a tape font of 16 pixels, so the summary is written at 32. A blank ordinary line after a summary line gets a block at 32 pixels instead of 16. The reverse also happens: a blank summary line after an ordinary one gets 16 instead of 32. Passing the line's own format with `insertBlock(cursor.blockFormat(), format)` settles both cases, and the block format stays the one `insertBlock()` would have used.

The lost first line has a different cause. `QTextDocument::isEmpty()` is true for a cleared document and equally true for a document holding one blank block. If the tape is cleared and then receives "" and "CUPOM", both calls take the branch without a new block, and the text reads "CUPOM". It should read a newline followed by "CUPOM". The document's content cannot tell these two states apart, so something has to record that the first line was written.

I could keep that record in a member of the window, but then every path that clears the tape would have to reset it. The block's user state does the job better. It is -1 until someone sets it, and clearing the document replaces the block, so the mark goes away with the content it describes. I only need it on the first block, because once a second block exists `isEmpty()` is false and the question no longer arises. The first block is not created by `insertBlock`, so it needs `setBlockCharFormat(format)` to receive its line's format.

`ajustarResumo` has the matching gap. It gathers fragments whose character format has `kResumo`, and a blank block has no fragments. If the tape font goes from 16 to 20 pixels, summary text moves from 32 to 40 while a blank line between two summary lines stays at 32. A blank ordinary line under the summary also stays at 32 today, because it inherited an explicit size. With its own format it has no explicit size and follows the tape's font.

Once each block carries its line's format, the block is the natural place to look for `kResumo`. The function can then walk the blocks directly, merging the new size into the block format and into the text from the block's start to its end. The list of positions existed because merging formats can split or join fragments during the walk. Character format changes neither create nor remove blocks, so `b.next()` remains safe and the list has no further purpose. On a blank block the selection is empty, so the text merge changes nothing in the document, and the block merge does the work.

The one difference a caller can notice is in the tape's text: a tape that starts with a blank line now yields a leading newline from `bobinaTexto()`. That is what the caller wrote, but any code that compares the whole text after such a start still has to be checked. Lines with text keep the format they are given, since the `insertText` call stays as it is.

A test should clear the tape, append "" and then "CUPOM", and expect two blocks; after another clear, a single "CUPOM" must give one block, which proves the mark does not survive clearing. It should also append a summary line, a blank summary line and a blank ordinary line, and check that the second block has the doubled pixel size while the third has none of its own. After resizing the window far enough to change the tape's font, the blank summary block should hold twice the new size.

@@ -39,8 +39,12 @@
 constexpr int kTapeColumns = 48;
 // The widest value the boxes show: 12 characters of money ("1.234.567,89") or of a quantity.
 const QString kWidestValue = QStringLiteral("9.999.999,99");
-// Marks the end-of-sale summary on the tape, written at twice the tape's font size.
+// Marks the end-of-sale summary on the tape, in its text and in its blocks, written at twice the
+// tape's font size.
 constexpr int kResumo = QTextFormat::UserProperty + 1;
+// State of the tape's first block once a line was written there: a document holding one blank
+// line counts as empty, just like a tape that was cleared.
+constexpr int kLinhaEscrita = 1;
 
 // The largest pixel size from maior down to menor at which the text fits, by cabe.
 int largestFont(QFont fonte, int maior, int menor, const std::function<bool(const QFont &)> &cabe)
@@ -603,19 +607,19 @@
 
 void TFormPrincipal::ajustarResumo()
 {
-    // The end-of-sale summary stays at twice the tape's size: 24 columns.
+    // The end-of-sale summary, its blank lines included, stays at twice the tape's size: 24
+    // columns.
     QTextDocument *doc = MemoBobina->document();
-    QList<std::pair<int, int>> trechos;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().hasProperty(kResumo))
-                trechos.append({it.fragment().position(), it.fragment().length()});
     QTextCharFormat tamanho;
     tamanho.setProperty(QTextFormat::FontPixelSize, 2 * MemoBobina->font().pixelSize());
-    for (const auto &[inicio, tamanhoTrecho] : trechos) {
-        QTextCursor c(doc);
-        c.setPosition(inicio);
-        c.setPosition(inicio + tamanhoTrecho, QTextCursor::KeepAnchor);
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // The block tells a summary line even when the line is blank and has no text to ask.
+        if (!b.charFormat().hasProperty(kResumo))
+            continue;
+        QTextCursor c(b);
+        // A blank line has its height from the block, any other from its text.
+        c.mergeBlockCharFormat(tamanho);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         c.mergeCharFormat(tamanho);
     }
 }
@@ -650,8 +654,15 @@
     QTextCursor cursor(MemoBobina->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();   // one layout for the new line, not one per edit
-    if (!MemoBobina->document()->isEmpty())
-        cursor.insertBlock();
+    // The block takes the line's own format, which gives a blank line its height; left to itself
+    // a new block takes the format of the line above.
+    const bool primeira = MemoBobina->document()->isEmpty() && cursor.block().userState() != kLinhaEscrita;
+    if (primeira) {
+        cursor.setBlockCharFormat(format);
+        cursor.block().setUserState(kLinhaEscrita);
+    } else {
+        cursor.insertBlock(cursor.blockFormat(), format);
+    }
     cursor.insertText(line, format);
     cursor.endEditBlock();
     bobinaNoFim_ = true;   // a new line brings the tape back to its end
